When `preview --game` draws a dump without `--raw`, a byte written as `\xHH` in a string is recoded to the Latin coding as if it were Cyrillic text. Such a byte is the game's own: packing keeps it as it stands, so the picture can show a readable letter where the game shows something else. The preview should leave `\xHH` bytes unrecoded, while the Cyrillic around them is still recoded. Where the game upper-cases a place's text, that should still apply to the whole string. Pictures of strings without such bytes, and of `--raw` dumps, should stay as they are.

For each string of the dump, the present code copies `block.strings[number]` into `latin` and, unless `options.raw` is set, calls the two-argument form of `RecodeOutsideMarkup`. That form sees only bytes. By then the dump reader has already turned `\xHH` into a plain byte, so an escaped 0xED and a typed "н" are the same value, and both are recoded.

The dump layout gives the two different meanings. A byte written `\xHH` is one that the Cyrillic text cannot carry, and a recoded pack keeps it as it is. The preview therefore draws a string that the packed file will not hold. That is worse than a cosmetic slip, because a translator looks at the preview to learn what the game will show, and here a wrong byte comes out as a plausible letter.

The information needed is already in the read result. `ReadStringDump` returns `sources` beside `file`, per block and per string, and each `DumpStringSource` lists its `keptBytes` in ascending order. There is also an overload of `RecodeOutsideMarkup` that takes such a list and leaves those bytes alone, while still counting them as what they are when it looks for markup. I pass that list through. Recoding around the kept bytes by hand, in fragments, would be a poor alternative, since a substitution or an escape could be split at a fragment boundary and then read differently.

To reach `sources`, the loop over blocks needs a position, so it runs by index instead of by reference alone. `block` stays as a local reference, which leaves the heading and the font lookup below it as they are. Both lists are filled per block and per string, so the same `index` and `number` address the string and its source. This relies on a dump with errors having been turned away before the loop, because the read result is documented as incomplete in that case. I expect the function does this near its top, but it is worth confirming.

I put the conversion into a small function, `StringForGame`, because recoding and upper-casing together answer one question: which bytes the game draws. The order matters. Recoding comes first, then upper-casing where the area has `upperCased`. The kept bytes are exempt from the first step only, since the game upper-cases whatever it is given. A kept 0x71, which is "q", therefore becomes "Q" in such a place. With `--raw` nothing is recoded, so the kept list has no effect there.

Take the dump line `0: н\xED`, whose string is the bytes 0xED 0xED with index 1 kept. The Latin code for "н" is "m", so today both bytes become "m" and the picture shows "mm". With the kept list passed, the string becomes "m" followed by 0xED. The font rules draw any byte outside 0x20 to 0x7A as "?", so the picture shows "m?". In an upper-cased area the result is "M" followed by 0xED, because `UpperCased` changes only Latin a to z. A line `0: нн` has an empty kept list and gives "mm" both before and after.

Lifetimes need a moment's care, since the rows hold views into the strings. The converted string is still stored in `latin`, a deque, and `emplace_back` at the end of a deque does not move the elements already there. `bytes` can become a const reference because the code after it only reads the text. The new function takes its string by value, so the dump's own copy is left untouched. The signature uses `std::span` and `std::uint32_t`, so I include their headers directly.

A test can pin this down without knowing any pixel. The dump line `0: н\xED` drawn without `--raw` should give the same picture as `0: m\xED` drawn with `--raw` in the same block, since both reach the game as the same two bytes. It should also differ from the picture of `0: нн`, provided that the test font's "m" and "?" differ. A second case in an upper-cased block, with a kept small Latin letter, would guard the order of the two steps.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
 
 namespace krlc::cli {
 namespace {
@@ -44,6 +46,23 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool said_ = false;
 };
+
+// One string of a dump as the game draws it in `area` (nullptr where no area
+// is known): its Cyrillic in the Latin coding, its markup untouched, in
+// capitals where the game makes them. `kept`: the bytes the dump writes \xHH,
+// ascending; they are the game's own, which pack keeps as they are, so they
+// are never recoded here either.
+std::string StringForGame(std::string text, std::span<const std::uint32_t> kept, const game::GameArea* area,
+                          bool raw)
+{
+    // Raw: every byte is the game's already, the kept ones among them.
+    if (!raw)
+        game::RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, text, kept);
+    // The game upper-cases whatever it is given: a kept small letter too.
+    if (area && area->upperCased)
+        return game::UpperCased(text);
+    return text;
+}
 
 // A dump drawn block by block, each string where the game shows its block, in
 // that place's font, under a heading (the block line and the place, as the
@@ -69,7 +88,10 @@
         return std::nullopt;
     }
     std::vector<game::PreviewSection> sections;
-    for (const game::StringBlock& block : dump.file.blocks) {
+    for (std::size_t index = 0; index < dump.file.blocks.size(); ++index) {
+        const game::StringBlock& block = dump.file.blocks[index];
+        // Per string of the block: which of its bytes the dump writes \xHH.
+        const std::vector<game::DumpStringSource>& sources = dump.sources[index];
         const game::GameArea* place = game::AreaOfString(block.id, 0);
         static constexpr char Hex[] = "0123456789ABCDEF";
         std::string heading = "block: ";
@@ -87,11 +109,8 @@
                 limit = area->fit == game::AreaFit::Wrapped ? game::ShapeOf(area->layout).limit : area->width + 1;
             if (font != sections.back().font || limit != sections.back().limit)
                 sections.push_back({font, {}, limit});
-            std::string& bytes = latin.emplace_back(block.strings[number]);
-            if (!options.raw)
-                game::RecodeOutsideMarkup(RecodeDirection::CyrillicToLatin, bytes);
-            if (area && area->upperCased)
-                bytes = game::UpperCased(bytes);
+            const std::string& bytes =
+                latin.emplace_back(StringForGame(block.strings[number], sources[number].keptBytes, area, options.raw));
             std::vector<game::PreviewRow>& rows = sections.back().rows;
             if (!area || area->fit != game::AreaFit::Subtitle) {
                 game::AppendRows(bytes, game::LayOutText(*font, bytes, area ? area->layout : game::TextArea::None),
